Deriving on a runtime-sized struct can produce a `write_into` that does not compile when a macro writes the struct and receives the last field's type from its caller. The runtime-length statement's `self` takes the span of that type, so the compiler may not treat it as the method's receiver. In the `WriteInto` and `ReadFrom` implementations, `self` should mean the method's receiver wherever the field types come from. A last field that is no runtime-sized array must still be reported at its type, and the emitted token texts must stay as they are.

The fault is in `generate_rts_length`. It emits the statement that stores the array's length, and it passes `field_bound_span(last.ty())` as the span for the template's own tokens. That choice is deliberate: a type that is no runtime-sized array should be reported at the type. However, the template also contains `& self . $last_field`, and its `self` is an ordinary template token, so it receives the type's span as well.

In Rust, the value `self` is resolved like a local variable, with hygiene. A use of `self` only finds the receiver if both identifiers carry compatible hygiene contexts. The receiver is declared by the `kWriteInto` template, which is emitted at `kCallSite`. Declaration and use therefore carry different spans, and the result is only correct when those spans happen to share a context.

They do share one when the user writes the struct directly, since the derive and the field type then come from the same place. They stop sharing one when a `macro_rules!` macro writes the struct and its derive while the caller supplies the type. The type's tokens then belong to the caller's context and the derive to the macro's. The exchange probably passes the compiler's spans through with their hygiene intact, and in that case the compiler rejects the statement's `self` as having no receiver.

A concrete case makes this visible. Suppose the macro is handed `Vec<f32>` token by token, and the final `>` has span id 41. Today the length statement has `writer` at `kMixedSite`, because `writer` is in `kParamNames`, but it has `self` at 41. The receiver in the signature is at `kCallSite`, which is 0. After the change, the statement's `self` and the receiver are both at `kMixedSite`, so they resolve to each other regardless of what 41 stands for.

For a struct written by hand, suppose the last type token has id 12. Today `self` is at 12 in the statement and at 0 in the signature, and this compiles because both ids lead to the same context. With the new lists both are at `kMixedSite`, and the statement still means the same. The hand-written case therefore loses nothing, and the macro case starts to work.

The mechanism for this already exists. `TemplateNames::own` is meant for identifiers that the emitted code declares itself, parameters included, and `emit_template` writes them at the mixed-site span whatever span the other tokens get. `self` is a parameter of `write_into` and `read_from`, but the list holds only `writer` and `reader`. The omission is the real cause, so I want to correct the list and not work around it at the one statement that exposes it.

The obvious workaround is to replace `self` in the length template with a placeholder bound to an identifier at `kCallSite`. It would fix today's failure, but the receiver would then depend on two places agreeing on a span by convention. The next statement emitted at a field's span could repeat the mistake. Emitting the whole length statement at `kCallSite` is worse, because it gives up the error position that the existing comment promises.

Listing `self` only for the length template would also be wrong. Its `self` would move to `kMixedSite` while the signature's stayed at `kCallSite`, and that would break the hand-written structs that compile today. The signature, the field statements and the length statement all have to change together. I therefore give each method its own list: `self` and `writer` for `write_into`, `self` and `reader` for `read_from`, and `reader` alone for `create_from`, which has no receiver. Adding `self` to the single shared list would satisfy the compiler too, but a list per method can be checked against that method's signature, and the shared one cannot.

The three per-field bound templates stand in the where clause and declare no parameters. They contain neither `writer` nor `reader`, so the names they list today have no effect there. I give them a `TemplateNames` with an empty own list and the same `kBufferNames`. The renamable names must stay in every one of these sets, in the same order, because a struct that declares its own `B` or `'__` still relies on the replacements passed to `emit_template`.

Error positions need some care. In the length statement, the path from `priv` is still copied to the type's span, and the other template tokens, such as the `&` and the parentheses, stay there as well. Only `self` moves, and `$last_field` keeps the user's own span as before. The argument expression still begins and ends at the same tokens, so an unsatisfied `RuntimeSizedArray` should be reported where it is now. The comments in that function have to say that the listed names are exempt from the span.

The visible effect on callers is small. `derive.cpp` calls `generate_io_impls` with the same arguments, and the three functions keep their signatures. No token text changes, so any comparison of the expansion as text gives the same result. What does change is the span of each `self` in the `WriteInto` and `ReadFrom` output, including what `gen_body` produces for those two methods. If a test pins those tokens to the call site, it would need checking, although I consider that unlikely.

A test should build a runtime-sized struct whose last type tokens carry a span id different from the rest, then run `generate_io_impls`. It should check that every `self` in the output is at `kMixedSite`, in the signatures and in the statements, and that `RuntimeSizedArray` still carries the type's span. A second case with a field named `reader` should confirm that the parameter and the field's local keep different spans in `create_from`. An end-to-end case with a `macro_rules!` struct that receives its runtime array type from the caller would confirm the behaviour in the compiler itself.

@@ -15,14 +15,24 @@
 
 namespace {
 
-// `writer` and `reader` are the methods' parameters: a field named like them (a local of `create_from`)
-// must not shadow them. The implementations' `B` and `'__` take other names in a struct that declares
-// these itself (see IoNames).
-constexpr std::string_view kParamNames[] = {"writer", "reader"};
-// Listed in the same order as the two replacement names passed to `emit_template` below; keep both
-// orders alike.
+// What each method declares itself: its receiver, where it has one, and its `writer` or `reader`. Every
+// template that makes up a method lists that method's names as its own, so the signature and the
+// statements write them at the same mixed-site span. This matters twice: a field named like a parameter
+// (a local of `create_from`) must not shadow it, and a statement emitted at a field's span must still
+// mean the method's `self`, even when a macro wrote the struct around a type that its caller passed in.
+constexpr std::string_view kWriteParamNames[] = {"self", "writer"};
+constexpr std::string_view kReadParamNames[] = {"self", "reader"};
+// `create_from` has no receiver.
+constexpr std::string_view kCreateParamNames[] = {"reader"};
+// The implementations' `B` and `'__` take other names in a struct that declares these itself (see
+// IoNames). Listed in the same order as the two replacement names passed to `emit_template` below; keep
+// both orders alike.
 constexpr std::string_view kBufferNames[] = {"B", "__"};
-const TemplateNames kParams{kParamNames, kBufferNames};
+const TemplateNames kWriteParams{kWriteParamNames, kBufferNames};
+const TemplateNames kReadParams{kReadParamNames, kBufferNames};
+const TemplateNames kCreateParams{kCreateParamNames, kBufferNames};
+// The per-field bounds stand in the where clause, outside the methods, and declare no parameters.
+const TemplateNames kBoundNames{{}, kBufferNames};
 
 }  // namespace
 
@@ -37,14 +47,14 @@
       "$private :: WriteInto :: write_into ( & self . $field , writer ) ; "
       "$private :: Writer :: advance ( writer , "
       "< Self as $private :: ShaderType > :: METADATA . padding ( $i ) as :: core :: primitive :: usize ) ;",
-      kParams);
+      kWriteParams);
   // Reads into the existing value in place, so nothing has to be constructed and no local is named
   // after a field.
   static const Template kRead(
       "$private :: ReadFrom :: read_from ( & mut self . $field , reader ) ; "
       "$private :: Reader :: advance ( reader , "
       "< Self as $private :: ShaderType > :: METADATA . padding ( $i ) as :: core :: primitive :: usize ) ;",
-      kParams);
+      kReadParams);
   // Each value goes into a local named after its field, since `Self` can be built only once all of
   // them are read. Separate `let` statements also leave room to skip the padding between two
   // reads.
@@ -52,7 +62,7 @@
       "let $field = $private :: CreateFrom :: create_from ( reader ) ; "
       "$private :: Reader :: advance ( reader , "
       "< Self as $private :: ShaderType > :: METADATA . padding ( $i ) as :: core :: primitive :: usize ) ;",
-      kParams);
+      kCreateParams);
 
   const Template& t = method == IoMethod::WriteInto ? kWrite : method == IoMethod::ReadFrom ? kRead : kCreate;
   for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -68,11 +78,14 @@
   static const Template t(
       "writer . ctx . rts_array_length = :: core :: option :: Option :: Some ( "
       "$private :: RuntimeSizedArray :: len ( & self . $last_field ) as :: core :: primitive :: u32 ) ;",
-      kParams);
+      kWriteParams);
   // At the last field's type, path and all: a type that is no runtime-sized array is reported there.
+  // `self` and `writer` stay out of it: the type may come from another macro expansion than the method,
+  // and a `self` written with its span would then not be the method's receiver.
   const SpanId span = field_bound_span(last.ty());
-  // The span given to `emit_template` is for the template's own tokens. The library path is bound
-  // from outside with spans of its own, so a copy is moved to the field's type first.
+  // The span given to `emit_template` is for the template's tokens other than the names it lists as its
+  // own. The library path is bound from outside with spans of its own, so a copy is moved to the
+  // field's type first.
   TokenStream at_field;
   respan(priv.slice(), span, at_field);
   emit_template(t, out, span, {{"private", at_field}, {"last_field", last.ident()}});
@@ -92,7 +105,7 @@
       "$rts_length $field_io "
       "} "
       "}",
-      kParams);
+      kWriteParams);
   static const Template kReadFrom(
       "impl $impl_generics $private :: ReadFrom for $ident $ty_generics "
       "where Self : $private :: ShaderType < ExtraMetadata = $private :: StructMetadata < $n >> , "
@@ -103,7 +116,7 @@
       "$field_io "
       "} "
       "}",
-      kParams);
+      kReadParams);
   // `build_struct !` comes after the field statements because it takes the locals they declare:
   // for fields `a` and `b` the call reads `build_struct ! ( Self , a , b )`.
   static const Template kCreateFrom(
@@ -117,13 +130,13 @@
       "$private :: build_struct ! ( Self , $( $field ),* ) "
       "} "
       "}",
-      kParams);
+      kCreateParams);
 
   // Each field's bound, "for < '__ > $ty : $private :: Trait ,", at the field's type, so that a type lacking
   // the trait is reported there.
-  static const Template kWriteBound("for < '__ > $ty : $private :: WriteInto ,", kParams);
-  static const Template kReadBound("for < '__ > $ty : $private :: ReadFrom ,", kParams);
-  static const Template kCreateBound("for < '__ > $ty : $private :: CreateFrom ,", kParams);
+  static const Template kWriteBound("for < '__ > $ty : $private :: WriteInto ,", kBoundNames);
+  static const Template kReadBound("for < '__ > $ty : $private :: ReadFrom ,", kBoundNames);
+  static const Template kCreateBound("for < '__ > $ty : $private :: CreateFrom ,", kBoundNames);
 
   const std::vector<FieldData>& fields = c.records;
   const TokenStream& priv = c.priv;
@@ -158,6 +171,8 @@
   auto write_body = [&](TokenStream& body) { gen_body(IoMethod::WriteInto, fields, priv, arena, body); };
   auto read_body = [&](TokenStream& body) { gen_body(IoMethod::ReadFrom, fields, priv, arena, body); };
   auto create_body = [&](TokenStream& body) { gen_body(IoMethod::CreateFrom, fields, priv, arena, body); };
+  // The signatures stand in these templates and the statements in the ones bound to them. Both list the
+  // method's parameters as their own names, so a statement's `self` is the receiver declared here.
   emit_template(kWriteInto, out, kCallSite, buffer_param, bound_lifetime,
                 {{"impl_generics", g.impl_generics},
                  {"private", priv},
